Save and Delete in the Environmental Properties dialog can misjudge whether the typed lake already stands in the table with the values shown. A record loaded and left untouched can count as changed when its stored value has more digits than the box shows. An empty or half-numeric box can pass for a stored number, and an absent stored value passes for 0. A table that becomes unreadable during the search is treated as lacking the lake. Both buttons should judge these cases correctly, because the answer decides which operation the user is offered.

Save and Delete both rest on two questions: does a record with the typed name exist, and does it hold the values in the boxes? The answers end up in `NameFound` and `FieldsMatch`, and these select the operation handed to the next dialog. A wrong answer therefore does not stay internal. It sends the user to the wrong dialog, or refuses a save that has something to write.

The comparison in `CompareEnvironmentFields` calls `toDouble()` on the stored field and sets it against `numberIn(box)`, which is `leadingNumber` of the box's text. Both conversions are forgiving. An absent field becomes 0, and a text that does not begin with a number also becomes 0. A text that merely begins with a number yields that number. The loop then compares two doubles that no longer say where they came from.

The opposite error comes from the way values are displayed. `storedText` writes a double through `plainQText`, which keeps at most 15 significant digits, while a double can need 17. Take a stored 0.30000000000000004: the box shows "0.3", `numberIn` gives the double nearest 0.3, and the two differ. The user has touched nothing, yet `FieldsMatch` becomes false and Save sets the operation to "SAVE" as though there were a conflict.

Delete shows the forgiving side most clearly, because it does not check the entries first. With a stored 0 and a cleared box, both sides of the present comparison are 0, so the values agree and the operation is "DELETE_DB". A stored 12 with "12abc" in the box agrees as well. In both cases the dialog treats the lake shown as identical to the record, which it is not, so "DELETE" with the message dialog is the right route.

An absent stored value also affects Save. The particle volume fraction accepts 0 as a valid entry, so a user can fill a gap in a record by typing 0 there. The present code reads the absent field as 0, finds no difference if the other values agree, and answers that the environment already exists. The record cannot be completed with that value through Save, so an absent value has to count as different from a typed 0.

The rule I want follows from what loading does. If the box holds exactly the text that loading writes for this stored value, it matches. That settles the untouched long double, and it also settles an absent value whose box is still empty. For any other text, the stored value must be present, the text must be numeric as a whole, and the two doubles must be equal. I put this in a small file-local function, `boxMatchesStored`, beside `storedText`, because it depends on that function's output.

I considered a tolerance, or rounding both sides to 15 digits. A tolerance would contradict the present intent that a difference in the last digit is a difference, and some of these quantities may be very small. Rounding both sides would also merge two longer texts that the user typed deliberately. Accepting the displayed text and otherwise keeping the exact comparison changes less: a numeric box equal to a present stored value still matches, whichever way the number is written.

With the new rule, the stored 0.30000000000000004 and the untouched "0.3" match by text, so Save reports that there is nothing to save when the other values also match. If the user types "0.30" instead, the text differs from the displayed one and the doubles differ, so it counts as a change, as it does now. A stored 12 with "12.0" in the box still matches, since the text is numeric and the doubles are equal. The cleared box against a stored 0 fails the numeric test and gives "DELETE".

The question whether the record exists has a separate fault. Save and Delete call `databaseReadable()`, which refreshes the recordset and reports a failure to the user. `SearchEnvironmentDatabase` then refreshes again, and when that second read fails it simply returns with `NameFound` false. A file that gets locked between the two reads therefore looks like a table without the lake. Save goes on to "ADD" and Delete to "DELETE_SIM", and neither mentions the failed read.

I could have the search report its failure, but its signature is declared in the header and its result is two members that cannot express a third state. Testing `lastError()` after the search would depend on when the recordset clears that text, which I would have to check first. The simpler answer is not to read twice. Once `databaseReadable()` succeeds, the records are in memory and the search can walk them. This also means that the decision rests on a single reading of the table.

So I split the walk from the reading. `moveToName` performs the exact, case-sensitive walk from the first record, and `searchReadRecords` uses it to set `NameFound` and `FoundRowId`. Save and Delete call the latter directly after their successful read. `SearchEnvironmentDatabase` keeps its refresh and its reset to not found, because it is public and tests call it by itself, and it passes the walk on to the same function. `currentRowId()` returns -1 at the end of the records, so a name that is missing still leaves `FoundRowId` at -1.

`EnvironmentCombo_Click` has its own copy of the walk with the same rule, so it can use `moveToName` too. The record that a pick loads and the record that Save compares are then found by one piece of code. Its behaviour stays the same: without a match the cursor ends past the last record, and `LoadEnvironmentFields` still runs afterwards. Reading by `NameColumn` instead of position 0 changes nothing for the search, because Name is the first column opened.

The cursor needs some care, since the comparison reads whatever record is current. `moveToName` stops on the first match and leaves the cursor there, and both buttons still compare only when `NameFound` is true. Nothing moves the cursor between the search and the comparison. The comments at the top of the source and above Delete's first test should also describe the new rule, because Delete is the place where an empty or non-numeric box reaches the comparison.

Tests should load a record holding 0.30000000000000004 and expect `FieldsMatch` to be true while the box is untouched. They should also pin a stored 0 against a cleared box, a stored 12 against "12abc" and an absent value against "0" as differences, and "12.0" against 12 as a match. Through the buttons, the cleared box should give "DELETE", and the absent volume fraction with 0 typed should give "SAVE". The failed second read is harder to stage from outside, but the buttons no longer perform that read during the search, so the wrong "ADD" can no longer arise from it.

@@ -1,9 +1,11 @@
 /*
  * Runs the Environmental Properties dialog: load opens the lake table, lists its names and shows
  * the first record's 25 values, and picking a name walks the table to that record. OK checks the
- * entries and copies them into ModelState. Save and Delete search the table for the typed name and
- * compare the stored values with the boxes. They then set ModelState.EnvironmentDatabaseOperation
- * and open the message dialog or the operations dialog modally. Search, load and compare share the
+ * entries and copies them into ModelState. Save and Delete read the table once, search the records
+ * read for the typed name and compare the stored values with the boxes. A box matches when it holds
+ * the text that loading shows for the value, or the exact number. They then set
+ * ModelState.EnvironmentDatabaseOperation and open the message dialog or the operations dialog
+ * modally. Search, load and compare share the
  * recordset cursor and the NameFound, FieldsMatch and FoundRowId members, so a compare means
  * something only right after a search that found the name.
  */
@@ -44,12 +46,50 @@
 {
     // An absent or null field gives an empty box rather than a number. Anything else is read as a
     // double and written back as text, so a stored text that is no number is shown from 0.
+    // boxMatchesStored relies on this being the text that loading puts into the box.
     if (!value.isValid() || value.isNull())
         return QString();
     return platform::plainQText(value.toDouble());
 }
 
 double numberIn(const QLineEdit *box) { return platform::leadingNumber(box->text()); }
+
+// Whether the box holds the stored value: as loading shows it, or as the same number written in
+// another way.
+bool boxMatchesStored(const QLineEdit *box, const QVariant &stored)
+{
+    // The shown text has at most 15 digits, so reading it back need not give the stored double. A
+    // box left as it was loaded must match all the same.
+    const QString shown = storedText(stored);
+    if (box->text() == shown)
+        return true;
+    // An absent value is not 0, and a text such as "" or "12abc" is not a number, although
+    // toDouble and leadingNumber would read them so.
+    if (shown.isEmpty() || !platform::isNumeric(box->text()))
+        return false;
+    // exact: a difference in the last digit is a difference
+    return stored.toDouble() == numberIn(box);
+}
+
+// Makes the first record of that name current: an exact, case-sensitive match. False when there is
+// none, and the cursor is then past the last record.
+bool moveToName(platform::Recordset &data, const QString &name)
+{
+    data.moveFirst();
+    while (!data.eof() && data.field(NameColumn).toString() != name)
+        data.moveNext();
+    return !data.eof();
+}
+
+// Searches the records already read for the name shown, without reading the table again: a second
+// read that failed would pass for a name that is not there. The cursor stays on the record found,
+// for CompareEnvironmentFields to read.
+void searchReadRecords(Environmental_Properties_Form &form)
+{
+    form.NameFound = moveToName(form.EnvironmentData, form.EnvironmentCombo->currentText());
+    // -1 past the last record, so a name not found leaves no row
+    form.FoundRowId = form.EnvironmentData.currentRowId();
+}
 
 }
 
@@ -200,11 +240,8 @@
     // An empty name or an unreadable table leaves the cursor where it was and the boxes untouched.
     if (name.isEmpty() || !databaseReadable())
         return;
-    EnvironmentData.moveFirst();
-    // This is an exact, case-sensitive match from the first record. With no match, the cursor ends
-    // past the last record and the load keeps the boxes as they are.
-    while (!EnvironmentData.eof() && EnvironmentData.field(NameColumn).toString() != name)
-        EnvironmentData.moveNext();
+    // With no match, the cursor ends past the last record and the load keeps the boxes as they are.
+    moveToName(EnvironmentData, name);
     LoadEnvironmentFields();
 }
 
@@ -245,18 +282,8 @@
     // Reset first so that a failed refresh reads as not found, with no row.
     NameFound = false;
     FoundRowId = -1;
-    if (!EnvironmentData.refresh())
-        return;
-    const QString name = EnvironmentCombo->currentText();
-    for (EnvironmentData.moveFirst(); !EnvironmentData.eof(); EnvironmentData.moveNext()) {
-        // Column 0 is Name, the first column opened. The first match wins, and the cursor stays on
-        // it for CompareEnvironmentFields to read.
-        if (EnvironmentData.field(0).toString() == name) {
-            NameFound = true;
-            FoundRowId = EnvironmentData.currentRowId();
-            return;
-        }
-    }
+    if (EnvironmentData.refresh())
+        searchReadRecords(*this);
 }
 
 void Environmental_Properties_Form::CompareEnvironmentFields()
@@ -268,8 +295,7 @@
     const QStringList &columns = lake::valueColumns();
     const auto boxes = valueBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // exact: a difference in the last digit is a difference
-        if (EnvironmentData.field(columns[static_cast<int>(i)]).toDouble() != numberIn(boxes[i]))
+        if (!boxMatchesStored(boxes[i], EnvironmentData.field(columns[static_cast<int>(i)])))
             FieldsMatch = false;
     }
 }
@@ -362,7 +388,8 @@
         if (FieldError || refuseBuiltInRecord() || !databaseReadable())
             return;
         ModelState.EnvironmentDatabaseOperation.clear();
-        SearchEnvironmentDatabase();
+        // databaseReadable has just read the table, and reported it if that failed.
+        searchReadRecords(*this);
         // Only a found name is compared, so FieldsMatch is read below only when NameFound is true.
         if (NameFound)
             CompareEnvironmentFields();
@@ -387,11 +414,13 @@
 
 void Environmental_Properties_Form::Delete_From_Environment_Database_Click()
 {
-    // Unlike Save, the entries are not checked first and no wait cursor is shown.
+    // Unlike Save, the entries are not checked first and no wait cursor is shown. A box may thus be
+    // empty or hold no number, and it then differs from any number stored.
     if (refuseBuiltInRecord() || !databaseReadable())
         return;
     ModelState.EnvironmentDatabaseOperation.clear();
-    SearchEnvironmentDatabase();
+    // As in Save, the records that databaseReadable has just read are searched.
+    searchReadRecords(*this);
     if (NameFound)
         CompareEnvironmentFields();
     // There are three outcomes. No record of that name gives DELETE_SIM, and a record with the
